Array columns whose elements are json, xml or a geometric type are treated as comparable with plain equality, although PostgreSQL cannot compare their elements that way. They should be compared through their text form, as columns of the element types already are, so that edits to such rows can find them.

LacksEquality returns true for json, xml and the seven geometric types, and false for every other OID. An array has its own OID, distinct from that of its element, so json[] falls into the default branch. PgEdit uses the answer to choose between the bare column and `column + "::text"`, and PgOrigins uses it to set Compare::AsText. A json[] column therefore gets a bare comparison. PostgreSQL does have an equality operator for arrays in general, but it relies on the element type's default equality. For json elements it fails when it has to compare them, with an error that no equality operator can be identified.

The geometric types need the same treatment even where a scalar operator spelled `=` exists, as for box and circle. Array comparison looks for the equality of a default btree or hash operator class, and these types have none. So the array forms of all nine listed types belong together, and I add exactly those.

Casting every array to text would be simpler to state, but it would also change arrays such as int4[], which compare correctly today. Asking the server for the element type would need a connection, while this function only receives an Oid. Built-in array OIDs are fixed, so a list is enough. TypeOid holds the scalar OIDs and has no array entries, so I keep the new names local, next to the other constants. The comment above LacksEquality has to mention the arrays as well.

For json[], OID 199, LacksEquality gives false today and PgEdit compares the bare column; afterwards it gives true and the column is compared as text. For int4[], OID 1007, the answer is false both before and after. An array with several dimensions has the same OID as one with a single dimension, so it needs no extra case. A test should pin down true for each of the nine array OIDs, and false for jsonb, jsonb[] (3807) and int4[].

@@ -23,6 +23,13 @@
 // Precision reported for numeric declared without one, whose typmod is below kVarHeader.
 constexpr std::int32_t kNumericMaxPrecision = 1000;
 constexpr std::int32_t kNameLength = 63;
+
+// OIDs of the built-in array types whose elements have no default equality (pg_type.dat). An
+// array has one OID whatever its number of dimensions.
+enum ArrayOid : Oid {
+  kXmlArray = 143, kJsonArray = 199, kLineArray = 629, kCircleArray = 719, kPointArray = 1017,
+  kLsegArray = 1018, kPathArray = 1019, kBoxArray = 1020, kPolygonArray = 1027,
+};
 
 // A typmod of -1, meaning no declared length, gives kLongSize. varchar(20) carries typmod 24 and
 // gives 20.
@@ -159,11 +166,15 @@
   return std::visit(Visitor{}, value.storage());
 }
 
-// This list covers json, xml and the geometric types. jsonb and every other OID give false.
+// This list covers json, xml and the geometric types, and the arrays of them: array equality
+// exists, but it fails on elements without a default equality of their own. jsonb and every other
+// OID give false.
 bool LacksEquality(Oid oid) {
   switch (oid) {
     case kJson: case kXml: case kPoint: case kLseg: case kPath: case kPolygon: case kLine:
     case kBox: case kCircle:
+    case kJsonArray: case kXmlArray: case kPointArray: case kLsegArray: case kPathArray:
+    case kPolygonArray: case kLineArray: case kBoxArray: case kCircleArray:
       return true;
     default:
       return false;
